The tests that open a damaged or cut ".can" file through the editor's Open command each spell out the same steps: answer the file dialog, run the command, and compare the message box. The copies have drifted. The count-or-length test never checks the box's caption, the cut-anywhere loop checks only its text, and three opens of cut files check nothing about it. State the expected refusal and the expected ends-early warning once each, and hold every such open to the full message. A failure inside a loop over cases should still say which case it was.

The repeated sequence is short but it is everywhere. A test queues the path with `ui_.AnswerText`, runs `core_.OpenItemClick()`, asserts that `ui_.shown()` is not empty, and then compares fields of `ui_.shown().back()`. Two tests do this for files that are refused. Three do it for files that end early, and two of those tests open such a file more than once.

The copies no longer agree on what they check. For a refusal, the loop over `cases` compares text, caption and flags, while the count-or-length test compares only text and flags. For an early end, the loop over cut lengths in `cases` compares all three fields, the loop over every `length` compares only the text, and the later open in that same test compares none of them. The two opens in the save test also go straight on without looking at the warning. Nothing suggests these differences are intended.

I want one place that performs the open and compares the box, and two thin layers that know what a refusal and an early end look like. `ExpectOpenTells` takes the path, text, caption and flags. `ExpectOpenRefused` builds the "Cannot open ..." text from the path and the reason, passes "Error" and `MB_ICONERROR`, and then checks that the tree shows only "<New Message>" and that the document is untitled. `ExpectOpenEndsEarly` passes `CanFileEndsEarlyText(path)`, "Warning" and `MB_OK | MB_ICONWARNING`.

I considered a single helper that only answers the dialog and runs the command. It would hide two lines and leave the longer part, the comparisons, copied as before, and that is the part that has drifted. I also considered one helper with a switch between refusal and warning, but the outcomes differ: a refusal leaves an empty untitled document, while a cut file is opened under its own name with whatever messages it holds. Two names say this better than a flag at the call.

The state after a refusal belongs in the refusal helper, because both refusal tests already check exactly the same tree and `Untitled()`. The state after an early end does not belong in the warning helper: the messages depend on where the file was cut. So the comparison with `c.messages`, the comparison of the whole description, and the checks on the caption of the view stay in the tests that know the expected values.

Take the case cut at `kPrefixSize - 1`, with the reason "its format block is damaged". At present the loop expects the text "Cannot open ", the path, a newline, and "The file is refused: its format block is damaged.", with the caption "Error". With the helper, the same path and reason produce the same string, caption and flags, so the expectation is identical. For the count-or-length test the text and flags are also the same, and the caption "Error" is now checked as well. The same command reports both refusals in the same form, so I expect that stricter check to hold.

For an early end, take the cut at `bytes.size() - 1`. The box must carry `CanFileEndsEarlyText(cut)`, "Warning" and the warning flags both before and after, and the tree must still show "Engine", "Empty" and "<New Message>". The loop over every `length` currently compares only the text for that same cut, so a wrong caption would pass there. With the helper it fails there too, and a cut at that length already satisfies the full check in the other test.

Moving assertions into helpers costs some diagnostic detail. A failure is reported at the helper's line, which many calls share, and the streamed `text.size()`, `c.length` and `length` values cannot follow the comparison into it. I replace them with `SCOPED_TRACE`, which attaches the case to any failure raised while it is in scope, including one raised inside a called function. This also improves on the present output: a caption mismatch in the refusal loop prints no size today, because only the text and tree comparisons stream it. Since two of the refusal cases can share a reason, the trace gives both the reason and the number of bytes.

There is one change in control flow to keep in mind. `ASSERT_FALSE(ui_.shown().empty())` ends the test when it stands in the test body, but inside a helper it ends only that helper. If no box was ever shown, the test is still marked as failed and then goes on to compare the tree. Those later checks read `core_` and do not touch `back()`, so nothing is dereferenced on an empty list. I see no need for extra fatal-failure checks after each call.

In the save test, the position of the first open matters, because a count of shown boxes is taken afterwards to prove that `Save` asks exactly one question. The helper only reads the recorded boxes and shows none of its own, so that count is probably taken at the same value as now. The second open follows a successful save under another name and happens before `IDYES` is queued. The helper has to stay in that spot, so that the answer is still there for the save question. For the same reason, the `IDNO` for the modified document in the count-or-length test stays queued before the open.

The scripted interface records file dialogs as well as message boxes in `shown()`. This means that comparing `back()` cannot be satisfied by the warning of an earlier iteration: if the command showed no box, the last entry should be the dialog itself. I therefore keep the simple check on the last entry and do not add a count of boxes per open.

No new test is needed, since the work is in the tests themselves. What they should pin down is that both kinds of message are compared in text, caption and flags at each of these opens, and that the tree and description checks particular to a case remain where they are.

@@ -29,6 +29,30 @@
     AddSignal(engine, "Mux", 0, 8);
     AddSignal(engine, "Speed", 8, 16, "Mux", 3);
     AddMessage("Empty", "1FFFFFFF", 1);
+  }
+
+  // Opens the file as the user does with the Open command and checks the message box that follows.
+  void ExpectOpenTells(const std::string& path, const std::string& text, const std::string& caption,
+                       uint32_t flags) {
+    ui_.AnswerText(path);
+    core_.OpenItemClick();
+    ASSERT_FALSE(ui_.shown().empty());
+    const ScriptedUserInterface::Shown& box = ui_.shown().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, flags);
+  }
+
+  // Opening the file is refused with the reason and leaves an empty document.
+  void ExpectOpenRefused(const std::string& path, const std::string& reason) {
+    ExpectOpenTells(path, "Cannot open " + path + "\nThe file is refused: " + reason + ".", "Error", MB_ICONERROR);
+    EXPECT_EQ(Texts(Root()), std::vector<std::string>{"<New Message>"});
+    EXPECT_TRUE(core_.Untitled());
+  }
+
+  // Opening the file tells that it ends early; what it holds is for the test to check.
+  void ExpectOpenEndsEarly(const std::string& path) {
+    ExpectOpenTells(path, CanFileEndsEarlyText(path), "Warning", MB_OK | MB_ICONWARNING);
   }
 };
 
@@ -150,13 +174,7 @@
 
       BuildDocument();
       ui_.Answer(IDNO);  // no saving of the document built
-      ui_.AnswerText(path);
-      core_.OpenItemClick();
-      ASSERT_FALSE(ui_.shown().empty());
-      EXPECT_EQ(ui_.shown().back().text, "Cannot open " + path + "\nThe file is refused: " + reason + ".");
-      EXPECT_EQ(ui_.shown().back().flags, MB_ICONERROR);
-      EXPECT_EQ(Texts(Root()), std::vector<std::string>{"<New Message>"});
-      EXPECT_TRUE(core_.Untitled());
+      ExpectOpenRefused(path, reason);
     }
   }
 }
@@ -251,16 +269,9 @@
       {unknown_field, "it holds a field its own format does not define"},
   };
   for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(std::string(reason) + ", " + std::to_string(text.size()) + " bytes");
     ASSERT_TRUE(ReplaceFileContents(damaged, text));
-    ui_.AnswerText(damaged);
-    core_.OpenItemClick();
-    ASSERT_FALSE(ui_.shown().empty());
-    EXPECT_EQ(ui_.shown().back().text, "Cannot open " + damaged + "\nThe file is refused: " + reason + ".")
-        << text.size();
-    EXPECT_EQ(ui_.shown().back().caption, "Error");
-    EXPECT_EQ(ui_.shown().back().flags, MB_ICONERROR);
-    EXPECT_EQ(Texts(Root()), std::vector<std::string>{"<New Message>"}) << text.size();
-    EXPECT_TRUE(core_.Untitled());
+    ExpectOpenRefused(damaged, reason);
   }
 }
 
@@ -281,14 +292,10 @@
       {bytes.size() - 1, {"Engine", "Empty", "<New Message>"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cut at " + std::to_string(c.length));
     ASSERT_TRUE(ReplaceFileContents(cut, bytes.substr(0, c.length)));
-    ui_.AnswerText(cut);
-    core_.OpenItemClick();
-    ASSERT_FALSE(ui_.shown().empty());
-    EXPECT_EQ(ui_.shown().back().text, CanFileEndsEarlyText(cut)) << c.length;
-    EXPECT_EQ(ui_.shown().back().caption, "Warning");
-    EXPECT_EQ(ui_.shown().back().flags, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(Texts(Root()), c.messages) << c.length;
+    ExpectOpenEndsEarly(cut);
+    EXPECT_EQ(Texts(Root()), c.messages);
     EXPECT_EQ(core_.View().caption, "CAN Editor - " + cut);
     EXPECT_FALSE(core_.Modified());
   }
@@ -336,18 +343,15 @@
     if (expected.Baudrate == 0) expected.Baudrate = 500000;
     for (tCanDataFrame& frame : expected.Frames)
       if (frame.Length == 0) frame.Length = 8;
-    ui_.AnswerText(cut);
-    core_.OpenItemClick();
-    ASSERT_FALSE(ui_.shown().empty());
-    EXPECT_EQ(ui_.shown().back().text, CanFileEndsEarlyText(cut)) << length;
-    EXPECT_EQ(Describe(CanDataOfTree(core_.tree())), Describe(expected)) << "cut at " << length << " of " << bytes.size();
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+    ExpectOpenEndsEarly(cut);
+    EXPECT_EQ(Describe(CanDataOfTree(core_.tree())), Describe(expected));
     with_messages += expected.Frames.size() > 0;
   }
   EXPECT_GT(with_messages, 64u);
   // Cut inside its second signal, the first message keeps its first one.
   ASSERT_TRUE(ReplaceFileContents(cut, bytes.substr(0, bytes.find("Speed") + 3)));
-  ui_.AnswerText(cut);
-  core_.OpenItemClick();
+  ExpectOpenEndsEarly(cut);
   EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Engine", "<New Message>"}));
   EXPECT_EQ(Texts(Message(0)), (std::vector<std::string>{"Mux", "<New Signal>"}));
 }
@@ -417,8 +421,7 @@
   const std::string path = scratch_.File("cut.can");
   const std::string part = Bytes(good).substr(0, Bytes(good).find("Empty") + 2);
   ASSERT_TRUE(ReplaceFileContents(path, part));
-  ui_.AnswerText(path);
-  core_.OpenItemClick();
+  ExpectOpenEndsEarly(path);
   ASSERT_EQ(Texts(Root()), (std::vector<std::string>{"Engine", "<New Message>"}));
   const size_t shown = ui_.shown().size();
   ui_.Answer(IDCANCEL);
@@ -436,8 +439,7 @@
   EXPECT_EQ(Bytes(path), part);
   EXPECT_EQ(core_.View().caption, "CAN Editor - " + scratch_.File("other.can"));
   // Opened again, and Yes.
-  ui_.AnswerText(path);
-  core_.OpenItemClick();
+  ExpectOpenEndsEarly(path);
   ui_.Answer(IDYES);
   ASSERT_TRUE(core_.Save());
   EXPECT_NE(Bytes(path), part);
